SplitAtListSeparator and SplitAtTab can silently lose text. Whatever follows the separator is cut off after 10000 characters, so the tail of a long list or tab-separated line disappears. If a caller passes the same string as both the input and the first output, the rest comes back empty even though a separator was there. Both functions should hand back the complete rest, and should work when an output is the input string itself. TextBefore, TextAfter and PosIgnoreCase must keep their present results, including TextAfter's limit of 10000 characters.

SplitAtListSeparator and SplitAtTab are both built from TextBefore and TextAfter. Each one first assigns the cleaned first part to its first output, and then calls TextAfter on s for the second output. That is short, but it brings in two properties of the building blocks that do not suit a split.

The first property is the length limit. TextAfter passes MaxTextAfterLength to mid, so it returns at most 10000 characters. For TextAfter this is deliberate and documented. The split functions inherit it without mentioning it, although a caller who splits a line expects the two outputs together to account for the line. The lost characters leave no trace, because right or rest is simply shorter.

An example shows the effect. Let s be "a", a tab and then 12000 characters. Under the present lines SplitAtTab gives field "a" and a rest of 10000 characters, so the last 2000 are gone. Under the new lines the rest has all 12000. If the caller takes one field after another from the rest, the fields in that tail are never reached.

The second property is the order of reading and writing. The parameter s is a const reference, but that does not stop it from referring to the same QString as left or field. If it does, the first assignment overwrites the text that TextAfter is about to search. The first part holds no separator by construction, so the second search always fails and the second output is empty.

Take SplitAtTab with "  name \tvalue\tmore", where the input is also passed as field. At present field becomes "name", TextAfter then searches "name" for a tab, and rest is empty. With the new lines field is "name" and rest is "value\tmore". The opposite case, where rest is the input, works today because rest is assigned last, and it has to keep working because it is the natural way to walk along a line.

I could cure the limit by raising MaxTextAfterLength or removing it, but that would change TextAfter itself. The script compiler calls TextAfter to cut a comment marker off a line, and the header promises at most 10000 characters. So the limit stays where it is documented, and the split functions stop going through TextAfter.

I could cure the overlap by copying s at the top of both functions. That is cheap with QString's implicit sharing, but it leaves the limit in place and still searches the same text twice. Both faults have the same root: a split is one operation that finds one position, and the present code performs it as two independent ones. I therefore want a single cut that yields both parts at once.

That cut is CutAtFirst. It returns a TTextParts with a Found flag and two QStringView members, Before and After. When the separator is absent, Before is the whole text and After is a null view. It absorbs the rule from IndexIgnoreCase that an empty separator counts as absent, and it searches with the same Qt::CaseInsensitive setting. IndexIgnoreCase then has no job left, so it goes, which keeps one search in place of two layers.

Views fit here because each caller treats the parts differently. TextAfter wants a shortened copy, SplitAtListSeparator removes blanks from the first part, SplitAtTab trims it, and PosIgnoreCase needs only a length. The price is lifetime: a view into s is worthless once s is overwritten. I state that in the comment on the struct, since it is precisely the mistake that the split functions make today in another form.

StoreSplit deals with this for the two split functions. It takes the finished parts as QString values and moves them into the outputs. All arguments of a call are built before its body runs, so both parts are independent strings by the time left or right is touched. It then makes no difference which of the two outputs is the input. The moves need the utility header.

The list separator and the tab are single characters, so a small CutAtFirstChar wraps the QChar in a one-character view and calls CutAtFirst. The returned views point into s and not into that local character, so nothing dangles when the function returns. It also saves both split functions from building a QString for one character.

The other three functions keep their results. TextBefore returns s itself when nothing is found, which preserves the cheap shared copy. TextAfter applies left(MaxTextAfterLength) to After, and a null view becomes a null QString, as it does now. PosIgnoreCase uses the fact that Before is exactly as long as the index of the match: "ON" in "xon" is found at index 1, Before has 1 character and the result is 2, as today. An absent or empty sub gives 0.

The ordinary split cases also stay as they are. With ';' as the list separator, " 1, 5 ; 2 ;3" gives left "1,5" and right " 2 ;3" before and after the change. Without any separator the whole text goes to the first output, cleaned, and the second is empty. The one visible difference for an ordinary call is a rest longer than 10000 characters. I expect that callers simply process it, but it is worth checking that none of them relies on the shorter length.

Tests should pin both faults for both functions: a rest of more than 10000 characters that arrives complete, and a call whose first output is the input. A call whose second output is the input guards the case that already works. Beside these, a check that TextAfter still stops at 10000 characters on the same long text makes the difference between the two contracts explicit, and a separator at the very end of the text should give an empty rest.

@@ -1,7 +1,8 @@
 /*
- * Small QString helpers for the parsers and for file handling. The separator searches all go
- * through IndexIgnoreCase, so TextBefore, TextAfter and PosIgnoreCase treat an empty separator as
- * absent. The path helpers work on '/'-separated paths.
+ * Small QString helpers for the parsers and for file handling. TextBefore, TextAfter, PosIgnoreCase
+ * and the two split functions all search through CutAtFirst, which ignores case and treats an empty
+ * separator as absent. Of these, only TextAfter limits the length of its result. The path helpers
+ * work on '/'-separated paths.
  */
 #include "model/StringUtils.h"
 
@@ -10,16 +11,52 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace {
 
+// The limit of TextAfter alone; the split functions hand back the whole rest.
 constexpr qsizetype MaxTextAfterLength = 10000;
 
-// -1 when absent; an empty sub is found nowhere.
-qsizetype IndexIgnoreCase(const QString& sub, const QString& s)
+// A text cut at its first separator. When the separator is absent, Before is the whole text and
+// After is null. Both views point into the text that was cut, so they must be read before that
+// text changes.
+struct TTextParts {
+    bool Found = false;
+    QStringView Before;
+    QStringView After;
+};
+
+// Cuts s at the first sep, found ignoring case; an empty sep is found nowhere.
+TTextParts CutAtFirst(QStringView sep, QStringView s)
 {
+    TTextParts parts;
+    parts.Before = s;
     // With an empty sep, TextBefore gives all of s, TextAfter gives an empty string and
     // PosIgnoreCase gives 0.
-    return sub.isEmpty() ? -1 : s.indexOf(sub, 0, Qt::CaseInsensitive);
+    if (sep.isEmpty())
+        return parts;
+    const qsizetype i = s.indexOf(sep, 0, Qt::CaseInsensitive);
+    if (i < 0)
+        return parts;
+    parts.Found = true;
+    parts.Before = s.left(i);
+    parts.After = s.mid(i + sep.size());
+    return parts;
+}
+
+// The same for a separator of one character. The result points into s only, not to sep.
+TTextParts CutAtFirstChar(QChar sep, const QString& s)
+{
+    return CutAtFirst(QStringView(&sep, 1), s);
+}
+
+// Fills the outputs of a split. Both parts arrive as finished strings, because left or right may
+// be the very string that was split.
+void StoreSplit(QString before, QString after, QString& left, QString& right)
+{
+    left = std::move(before);
+    right = std::move(after);
 }
 
 } // namespace
@@ -45,36 +82,38 @@
 
 QString TextBefore(const QString& sep, const QString& s)
 {
-    const qsizetype i = IndexIgnoreCase(sep, s);
-    return i < 0 ? s : s.left(i);
+    const TTextParts parts = CutAtFirst(sep, s);
+    // Returning s itself shares its data instead of copying it.
+    return parts.Found ? parts.Before.toString() : s;
 }
 
 QString TextAfter(const QString& sep, const QString& s)
 {
-    const qsizetype i = IndexIgnoreCase(sep, s);
+    const TTextParts parts = CutAtFirst(sep, s);
     // Example: sep "=" in "a=B=c" gives "B=c". The search ignores case, so sep "x" also splits at
-    // "X".
-    return i < 0 ? QString() : s.mid(i + sep.size(), MaxTextAfterLength);
+    // "X". An absent sep leaves After null, which becomes an empty string.
+    return parts.After.left(MaxTextAfterLength).toString();
 }
 
 int PosIgnoreCase(const QString& sub, const QString& s)
 {
-    // The -1 of an absent sub becomes 0, and a match at index 2 becomes 3.
-    return static_cast<int>(IndexIgnoreCase(sub, s) + 1);
+    const TTextParts parts = CutAtFirst(sub, s);
+    // Before is as long as the index of the match, so a match at index 2 gives 3.
+    return parts.Found ? static_cast<int>(parts.Before.size() + 1) : 0;
 }
 
 void SplitAtListSeparator(const QString& s, QString& left, QString& right)
 {
-    const QString sep(Separators.ListSepChar);
-    left = RemoveSpaces(TextBefore(sep, s));
-    right = TextAfter(sep, s);
+    const TTextParts parts = CutAtFirstChar(Separators.ListSepChar, s);
+    // Example: "1 ,2, 3" at ',' gives "1" and "2, 3"; only the left part loses its blanks.
+    StoreSplit(RemoveSpaces(parts.Before.toString()), parts.After.toString(), left, right);
 }
 
 void SplitAtTab(const QString& s, QString& field, QString& rest)
 {
-    const QString tab(u'\t');
-    field = TextBefore(tab, s).trimmed();
-    rest = TextAfter(tab, s);
+    const TTextParts parts = CutAtFirstChar(u'\t', s);
+    // The rest keeps its blanks and any further tabs, ready for the next split.
+    StoreSplit(parts.Before.trimmed().toString(), parts.After.toString(), field, rest);
 }
 
 int CountChar(QChar c, const QString& s)
